In the text table of the time command, the module and floor columns have a fixed width of 26 characters. A cell that fills or exceeds this width, such as `123.45 ms [120.00, 130.00]`, runs straight into the figure in the next column, so slow commands, where the figures matter most, are hard to read. A blank should always separate the module cell from the floor cell and the floor cell from the overhead. Those columns should line up with their headings across all rows that show times. Tables whose cells already fit with a blank should print exactly as they do now.

The text table pads the module and floor cells with `PadRight(..., 26)` and writes no separator after either of them. The only gap between module and floor, or between floor and overhead, is whatever padding is left over. That works while a cell has at most 25 characters. At 26 characters there is no padding left, and beyond that the cell is wider than its column. `PadRight` presumably returns longer text unchanged, which is worth a quick check, but no sensible behaviour of that function would produce a blank here.

This length is easy to reach. The line above the header announces the format as a median followed by the 10th and 90th percentile in brackets. A cell such as `123.45 ms [120.00, 130.00]` is exactly 26 characters long, so a command that takes a tenth of a second or more probably fills the column. If its floor is `119.20 ms [118.00, 121.00]`, the present lines print `123.45 ms [120.00, 130.00]119.20 ms [118.00, 121.00]` and then the overhead, again with no blank. With the new lines both columns become 27 wide, so one blank follows each cell.

From a second upwards the row also loses its alignment. `1234.56 ms [1200.00, 1300.00]` has 29 characters, so today the floor figure starts three characters to the right of its heading, directly after the closing bracket. With the new lines the module column becomes 30 wide for the heading and for every row that shows times, and the floor figures start under `floor` again.

The simplest remedy would be a larger constant or a literal blank after each cell. A larger constant only moves the limit and widens every table, including those that read well today. A literal blank separates the figures but leaves the long row out of line with the heading and the other rows. The module column can also hold `timing.unresolved`, which is free text whose length this function does not control. I therefore derive the width from the cells and keep 26 as the minimum.

The header is printed before any row, so the widths have to be known before the header is written. I build all the time cells first, in a `TimeCells` per command, and take the larger of 26 and the cell length plus one for each of the two columns. Adding one rather than two matters for compatibility: a 25-character cell still gives 26, so a table that already has its blank keeps exactly the same text. Storing the cells also means that each one is formatted once and the width is measured on the very string that gets printed.

A command with a problem shows `timing.problem` in place of all three time columns. Its figures are not formatted today, and I keep it that way: such a command gets an empty `TimeCells`, which can never widen a column. It still needs an entry so that `rows` and `timings` share the same index, which is why the row loop now counts with an index. With no timings at all, both widths stay at 26 and only the header is printed.

The rule for an unresolved module time moves into `CellsOf` unchanged: the reason fills the module cell, the floor is still shown, and the overhead is a dash. The overhead is the last column and is not padded, so it needs no width. The command and count columns keep their widths of 18 and 12; a grouped nine-digit count has 11 characters, so it still gets a blank there. I also include `<cstddef>`, since the new code names `std::size_t` for the widths and the index.

A test should feed the table timings with fixed samples rather than measure real commands. It should cover a 25-character module cell, where the output must match today's, and cells of 26 and 29 characters, where a blank must follow and the floor must start under its heading. A short row beside a long one should show that both use the wider column. A problem row with a long message should show that the columns stay at 26, and an unresolved text longer than 25 characters should be followed by a blank before the floor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -178,6 +179,24 @@
   return Percent(spread.median) + " [" + Percent(spread.p10) + ", " + Percent(spread.p90) + "]";
 }
 
+// The least width of the module and floor columns, the blank after the cell included.
+constexpr std::size_t kTimeWidth = 26;
+
+// What a command without a problem shows in its three time columns.
+struct TimeCells {
+  std::string module;
+  std::string floor;
+  std::string overhead;
+};
+
+TimeCells CellsOf(const Timing& timing) {
+  // A module time that is no measurement is not set beside the floor: the reason fills the module
+  // column and the overhead is a dash.
+  const bool shown = timing.unresolved.empty();
+  return {shown ? TimeColumn(timing.module) : timing.unresolved, TimeColumn(timing.floor),
+          shown ? OverheadColumn(timing.overhead) : "-"};
+}
+
 void PrintTimingsText(const std::vector<Timing>& timings, const TimeRequest& request, const ModuleLibrary& module,
                       std::ostream& out) {
   out << module.path() << " on " << request.sceneLabel << ", " << request.selectionLabel << ", deferred updates, "
@@ -186,9 +205,20 @@
   // Thousands of runs of a quick command always hold a preempted one: the
   // extremes would show the machine, not the command.
   out << "median [10th, 90th percentile of the runs]\n";
-  out << PadRight("command", 18) << PadLeft("visited", 12) << PadLeft("calls", 12) << "  " << PadRight("module", 26)
-      << PadRight("floor", 26) << "overhead\n";
+  // The cells are made before the header is printed, since the longest of them sets the widths.
+  std::vector<TimeCells> rows;
+  std::size_t moduleWidth = kTimeWidth;
+  std::size_t floorWidth = kTimeWidth;
   for (const Timing& timing : timings) {
+    // A command with a problem has no time cells, so it widens nothing.
+    rows.push_back(timing.problem.empty() ? CellsOf(timing) : TimeCells{});
+    moduleWidth = std::max(moduleWidth, rows.back().module.size() + 1);
+    floorWidth = std::max(floorWidth, rows.back().floor.size() + 1);
+  }
+  out << PadRight("command", 18) << PadLeft("visited", 12) << PadLeft("calls", 12) << "  "
+      << PadRight("module", moduleWidth) << PadRight("floor", floorWidth) << "overhead\n";
+  for (std::size_t index = 0; index < timings.size(); ++index) {
+    const Timing& timing = timings[index];
     out << PadRight(timing.command, 18) << PadLeft(Grouped(ItemsVisited(timing.calls)), 12)
         << PadLeft(Grouped(timing.calls.Total()), 12) << "  ";
     // A problem takes the place of all three time columns for that command.
@@ -196,12 +226,8 @@
       out << timing.problem << "\n";
       continue;
     }
-    // A module time that is no measurement is not set beside the floor.
-    const bool shown = timing.unresolved.empty();
-    // When the module time is unresolved, its text fills the module column and the overhead is a
-    // dash.
-    out << PadRight(shown ? TimeColumn(timing.module) : timing.unresolved, 26) << PadRight(TimeColumn(timing.floor), 26)
-        << (shown ? OverheadColumn(timing.overhead) : "-") << "\n";
+    const TimeCells& cells = rows[index];
+    out << PadRight(cells.module, moduleWidth) << PadRight(cells.floor, floorWidth) << cells.overhead << "\n";
   }
   // The notes come in a second pass so that the table's rows stay together above them.
   for (const Timing& timing : timings) {
